The mini-map's marks stop showing their boats properly once a boat leaves normal racing. When a boat goes beyond the route box, its mark slides off the map and is drawn over the rest of the screen. When a boat stands on its nose or stern, its mark snaps to the top of the map, or swings round at the slightest wobble. A mark's position should stay on the map, at the edge nearest its boat, and a mark should keep its last clear heading until the boat levels out again. Boats on the route and reasonably level must look exactly as they do now.

UpdateMarks rewrites each mark's local matrix from its boat's pose, and it trusts that pose completely. The position is a linear mapping of the boat's x and z, and the heading is the boat's at row flattened into the map's plane and normalised. Both are right for a boat that races along the route. Both give poor results for a boat that is far off the route or standing on end.

The position first. The x coordinate is scaleX * (p.x - minX) - halfWidth, and nothing limits it. The formula only gives a value between -halfWidth and halfWidth while the boat's x lies inside the route box. The same holds for y with halfHeight and the boat's z. A boat outside the box therefore gets a mark outside the map, and the further it strays, the further the mark travels across the screen.

The existing comment has an example that I can extend: a map 2 wide over a route 1000 wide from minX = -500, so scaleX is 0.002 and halfWidth is 1. A boat at x = 0 lands at 0, the middle. A boat at x = 800 lands at 0.002 * 1300 - 1 = 1.6 today, although the map ends at 1. With the result held to the map it lands at 1, on the right edge, while the boat at x = 0 still lands at 0.

The case where the route's extent is held to kLeastExtent is worse. If rangeZ is raised to 1 unit, a single world unit of z covers the whole height of the map. A boat only a few units beyond it then has its mark several map heights away. Holding the mark at the edge does not make such a map accurate, but it keeps the mark on the map, and the comment at that point should say so.

One alternative is to enlarge the route box so that fewer boats fall outside it. I do not want that, because scaleX is the map's width divided by rangeX, so a wider box moves the marks of the boats that are placed correctly today. The map's picture is probably made to fit the present box as well. A wider box would also still have an outside, so a limit would be needed anyway.

Another alternative is to hide the mark while its boat is outside. That takes away the information just when the player may want it. A mark on the edge still says on which side the boat is, and the coordinate that is still within the box stays accurate. For this reason I limit x and y separately instead of pulling the mark towards the middle of the map.

I write the limit with std::fmin and std::fmax instead of std::clamp. With std::clamp the lower limit must not exceed the upper one, and I would rather not depend on the map's bounds for that. A side effect is that a boat coordinate that is not a number gives a mark on an edge instead of putting that value into the mark's matrix. The limit applies to the mark's position, so a mark at the edge can still overlap it by part of its own size, just as a mark there does today.

Now the heading. The flattened vector is (a.x, -a.z, 0), and VxVectorNormalize turns a zero vector into (0, 1, 0), which the present comment accepts for a boat pointing straight up or down. For the player this means that the mark jumps to the top of the map whatever the boat was doing before. Close to vertical it is just as bad, because a tiny horizontal part is stretched to full length and its direction is mostly noise.

Take a boat whose at row is (1, 0, 0). Its mark's up row is requested as (1, 0, 0), pointing right. If the boat rears up to (0, 1, 0), the requested heading becomes (0, 1, 0), so the mark makes a quarter turn. If it tips slightly past vertical to about (-0.01, 1, 0), the heading becomes (-1, 0, 0), a half turn from where it started. With the last clear heading kept, all three poses give (1, 0, 0).

So each Mark needs to remember a heading, and a test must decide when the boat's nose gives a usable one. I compare the horizontal part of at with a tenth of its whole length, which excludes noses within about 6 degrees of vertical. Comparing with the length means that I need not assume that at is a unit vector. The comparison is strict, so a zero vector also counts as unclear and keeps the stored heading.

ZeBoatObject has a heading field of its own for a boat pointing straight up or down, and using it is tempting. However, it is zero before the first physics sub-step, so the mark would need a fallback as well. It would also tie the mark to the boat record, whereas Mark needs only the boat's matrix today. One stored vector in each mark is simpler, and it belongs to the same code that reads it.

The stored heading needs a starting value. I take it from the boat's matrix when the mark is made, with the same flattening and normalising as today. The first placement of a mark therefore turns it exactly as now, even if the boat starts nearly vertical. UpdateMarks skips a mark without a boat matrix, so the starting value has to respect that case too, and such a mark simply gets (0, 1, 0).

Hiding the map does not make the stored heading stale. The cockpit runs an element's callback every frame, and visibility only decides whether the element is drawn. ZeMiniMapState and ZeMiniMapGetMark keep their shape, so the callers of both compile as before. The values they read differ only for boats outside the box or close to vertical.

A test should place a boat inside the box and check that its mark's position follows the present formula. It should then move the boat past each of the four sides and expect halfWidth or halfHeight with the right sign, with the other coordinate unaffected. For the heading, it should face the boat along x, stand it upright, tip it slightly past vertical, and expect the mark's turn to stay the same. Levelling the boat in a new direction must then turn the mark again.

@@ -1,5 +1,6 @@
 // The mini-map: the map clump of "map.ob" as a cockpit clump element, one mark clump per boat
-// hung under its frame "map", placed from the boat's pose every frame.
+// hung under its frame "map", placed from the boat's pose every frame. The mark of a boat outside
+// the route box stays at the map's edge, and a boat on end keeps the heading it had before.
 #include "game/race/cockpit/zeminimap.h"
 
 #include <cmath>
@@ -25,14 +26,19 @@
 constexpr uint32_t kPriorityMap = 0x8081, kPriorityBot = 0x8082, kPriorityHuman = 0x8083;
 constexpr float kRouteSide = 70.0f;
 constexpr float kLeastExtent = 1.0f;
+// The least horizontal share of a boat's nose that still gives a heading: below a tenth, which is
+// within about 6 degrees of straight up or down, the direction left over is mostly noise.
+constexpr float kLeastHorizontal = 0.1f;
 constexpr uint32_t kMaxMarks = 64;
 
 // Only the clump is owned. The boat matrix belongs to the boat, and local points into the clump's
-// root frame, so it is valid only as long as the clump.
+// root frame, so it is valid only as long as the clump. The heading is the last clear one, a unit
+// vector in the map's plane.
 struct Mark {
   const VxMatrix* boat;
   VxMatrix* local;
   VxClump* clump;
+  VxVector heading;
 };
 
 struct {
@@ -46,24 +52,45 @@
   return c && c->root && std::strcmp(c->root->name, name) == 0;
 }
 
-// Rewrites each mark's local matrix from its boat's pose. With a map 2 wide over a route 1000 wide
-// from minX = -500, scaleX is 0.002, and a boat at x = 0 lands at 0.002 * 500 - 1 = 0, the middle.
+// The boat's nose laid into the map's plane, as a unit vector. The z part changes sign because
+// world z runs down the map. A nose straight up or down gives (0, 1, 0).
+VxVector MapHeading(const VxMatrix& boat) {
+  VxVector heading{boat.at.x, -boat.at.z, 0.0f};
+  VxVectorNormalize(&heading, &heading);
+  return heading;
+}
+
+// Whether the nose is far enough from vertical for MapHeading to mean anything. The comparison is
+// strict, so that a zero vector has no clear heading either.
+bool HasClearHeading(const VxMatrix& boat) {
+  const VxVector& a = boat.at;
+  return std::hypot(a.x, a.z) > kLeastHorizontal * VxVectorLength(&a);
+}
+
+// The place of a world point on the map. With a map 2 wide over a route 1000 wide from
+// minX = -500, scaleX is 0.002, and a boat at x = 0 lands at 0.002 * 500 - 1 = 0, the middle.
 // A boat at minZ lands on the upper edge.
+// Each axis is held to the map on its own: a boat at x = 800 would land at 1.6 and is put at 1,
+// the right edge, while its y still follows the boat.
+VxVector PlaceOnMap(const ZeMiniMapState& s, const VxVector& p) {
+  const float x = s.scaleX * (p.x - s.minX) - s.halfWidth;
+  const float y = s.halfHeight - s.scaleZ * (p.z - s.minZ);
+  return {std::fmax(-s.halfWidth, std::fmin(x, s.halfWidth)),
+          std::fmax(-s.halfHeight, std::fmin(y, s.halfHeight)), 0.0f};
+}
+
+// Rewrites each mark's local matrix from its boat's pose.
 uint32_t UpdateMarks(ZeCockpitElement*, uint32_t) {
   const ZeMiniMapState& s = g.s;
   for (uint32_t i = 0; i < s.markCount; ++i) {
     Mark& m = g.marks[i];
     if (!m.boat || !m.local) continue;
-    const VxVector& a = m.boat->at;
-    const VxVector& p = m.boat->pos;
-    // The z part changes sign because world z runs down the map. The heading lies in the map's
-    // plane, so a mark turns only about the map's own axis.
-    VxVector heading{a.x, -a.z, 0.0f};
-    VxVectorNormalize(&heading, &heading);  // straight up or down: (0, 1, 0)
+    // A boat on end keeps its mark's last heading until its nose comes down again.
+    if (HasClearHeading(*m.boat)) m.heading = MapHeading(*m.boat);
+    // The heading lies in the map's plane, so a mark turns only about the map's own axis.
     m.local->at = {0.0f, 0.0f, 1.0f};
-    VxMatrixSetUp(m.local, &heading);
-    m.local->pos = {s.scaleX * (p.x - s.minX) - s.halfWidth,
-                    s.halfHeight - s.scaleZ * (p.z - s.minZ), 0.0f};
+    VxMatrixSetUp(m.local, &m.heading);
+    m.local->pos = PlaceOnMap(s, m.boat->pos);
     // The mark now has a real offset, so the zero-position flag must not stay set beside it.
     m.local->flags = uint8_t(m.local->flags & ~vxMATRIX_POSITION_ZERO);
     m.local->changed = 1;
@@ -211,7 +238,9 @@
     // Counted before it is attached, so that a failed attach still has the mark destroyed by the
     // release.
     Mark& m = g.marks[g.s.markCount++];
-    m = {b->matrix, &mark->root->model, mark};
+    m = {b->matrix, &mark->root->model, mark, {0.0f, 1.0f, 0.0f}};
+    // There is no earlier heading to keep yet, so the first one is taken however steep the boat is.
+    if (m.boat) m.heading = MapHeading(*m.boat);
     if (!VxClumpAttachToFrame(mark, g.s.map, "map")) {
       drop();
       return Fail("a mark cannot hang under the frame \"map\"");
@@ -227,7 +256,7 @@
     VxErrorReport("Mini-map: the route's box is %g x %g units; held to at least 1",
                   double(rangeX), double(rangeZ));
     // Keeps the divisions below from blowing up: a route along one line with a range of 0 is
-    // scaled as if it were 1 unit wide.
+    // scaled as if it were 1 unit wide, and a boat beyond that unit is held at the map's edge.
     if (!(rangeX >= kLeastExtent)) rangeX = kLeastExtent;
     if (!(rangeZ >= kLeastExtent)) rangeZ = kLeastExtent;
   }
@@ -239,6 +268,7 @@
   // map 2 wide over 1000 units gives 0.002.
   g.s.scaleX = w / rangeX;
   g.s.scaleZ = h / rangeZ;
+  // The marks are placed from the map's middle, so these are also the limits they are held to.
   g.s.halfWidth = w / 2;
   g.s.halfHeight = h / 2;
   float x = 0, y = 0, size = 0;
